Attaching a file gives no sign when the upload does not happen. If the local file is missing, unreadable or a folder, or the client sends no commands any more, AttachDataFile still goes on to the instance information, so a data place can list a set member or carry a change date for a file it never received. Attaching should instead raise an Exception with a message naming the file and, where known, the reason. A local file that cannot be read should leave the data place untouched. Successful attaching stays as it is.

AttachDataFile performs up to three steps: it uploads the local file, adds the name to the set's list "files" when there is a set key, and stores "changed". The upload goes through facade.PutFile, which returns a bool, and the present code drops that result. The same is true of both SetInstanceInfo forms in the function. Whatever PutFile reports, the code goes straight on to read the modification time and to write instance information.

The façade documents what a false result means. PutFile sends nothing when the local file cannot be opened, and a command that the client refuses, because it is disabled or stopped after an error, also sends nothing and returns false. Errors that the runtime itself reports are raised already. So the silent cases are exactly the ones where no command was sent, and those are the ones a user most needs to hear about, because nothing else tells them.

Take the local file "/tmp/report.pdf", which no longer exists, attached under the key "Note1". Under the present lines PutFile returns false, the modification time comes back empty, and "changed" of "Note1" is set to an empty text. If an older version was attached before, its date is now wiped although its file still lies in the data folder. Under the new lines the function raises an Exception whose text starts with "Файл", the path in quotes and "не может быть добавлен." and continues with the system's reason, and it writes nothing.

A file set suffers more. With the stored list "a.pdf,b.pdf" and the name "c.pdf" whose local file is missing, the present code writes "a.pdf,b.pdf,c.pdf", so everyone on the data place gets a member without a file. With the check in front, the list stays "a.pdf,b.pdf". A folder given by mistake is a subtler case: it can be stat'ed, so it even has a modification time to record. The new check looks at the file type and says that this is not an ordinary file.

I want the local file examined before PutFile rather than only its false result afterwards. A bare false cannot tell a missing file from a refused command, while stat and open leave an errno that SysErrorReason turns into Russian text for the user. I open the file for reading and close it at once instead of asking access(), because access() answers for the real user id, while the upload depends on what the process can actually open. The message follows the pattern of the existing file errors: the file first, then a full stop, then the reason.

That early check does not replace looking at the result of PutFile. The file can disappear or be locked between the check and the upload, and the client can be disabled or stopped while the file is perfectly readable. A small helper, RequireSent, takes the bool and a sentence saying which step failed, and raises when the bool is false. It adds GetServerError when that text is not empty, so a user who chose to stop after a runtime error sees that error again instead of an unexplained failure.

I apply the same helper to the writes of "files" and "changed". SetInstanceInfo sets the cache first and the place's information second, so after a refused command the main window could show a member that the store does not have, at least until a refresh. The three sentences differ on purpose: not uploaded, uploaded but not listed in the set, and uploaded but without a recorded date. They tell the user whether the file reached the data folder, which decides what to do next.

I considered making AttachDataFile return a bool, or a refusal text as FileSetNameRefusal does. Either would alter the declared function or leave callers free to ignore the result again. The function already raises Exception for a set name with a comma, so batch mode and the main window probably have handling for that path; it still has to be checked that each of them shows the message well. Raising keeps the signature and makes the new failures travel the same way.

The order of checks matters slightly. The comma check stays first, so a name like "a,b.pdf" whose local file is also missing still gets the message about the comma. Both checks run before PutFile, so neither refusal uploads anything. With both key and setKey empty there is no information to write, but a failed upload is reported there too, since PutFile runs in every case.

The comment about an unreadable file storing an empty "changed" needs mending. After the check and a successful upload, the modification time can only be empty if the file goes away before it is read. I keep the empty value for that narrow case: the data folder does hold the uploaded file, and failing the whole attachment over a missing date would be worse than an empty date. The opening comment of the file should also mention that attaching raises.

A test should attach a missing path and a folder, both with a plain key and with a set key, and expect an Exception, no upload command and unchanged "files" and "changed". Another should use a readable file with a client stopped by SetFatalError and a plain key, and expect the message to contain that error text. The successful paths deserve a check as well: a new set member is uploaded, listed once and dated, and a member already in the list causes no write of "files".

@@ -3,13 +3,18 @@
  * information, either under a single key or for a member of a file set whose comma-joined list
  * "files" is kept in step. The set helpers split, extend and shrink that list by comparing whole
  * items. Removal deletes the file and clears "changed" and "description"; for a set member it also
- * rewrites the list as read from the instance information at that moment.
+ * rewrites the list as read from the instance information at that moment. Attaching raises when the
+ * local file cannot be read, which leaves the data place untouched, and when one of its commands is
+ * not sent; the message names the file and, where it is known, the reason.
  */
 #include "app/attachfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/datetime.h"
@@ -18,6 +23,31 @@
 #include "runtime/facade.h"
 
 namespace tarq {
+
+namespace {
+
+// Why localFile cannot be uploaded, with the system's reason; empty when it can be read.
+std::string LocalFileRefusal(const std::string& localFile) {
+  const std::string head = "Файл \"" + localFile + "\" не может быть добавлен. ";
+  struct stat st {};
+  if (::stat(localFile.c_str(), &st) != 0) return head + SysErrorReason(errno);
+  // A folder opens for reading without an error, so the kind is checked apart from the access.
+  if (!S_ISREG(st.st_mode)) return head + "Это не обычный файл.";
+  const int handle = ::open(localFile.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return head + SysErrorReason(errno);
+  ::close(handle);
+  return {};
+}
+
+// Raises failure when a command was not sent. The façade only returns false then: errors the
+// runtime reports raise by themselves. The text the client stopped on, if any, is the reason.
+void RequireSent(const TProxy& facade, bool sent, const std::string& failure) {
+  if (sent) return;
+  const std::string error = facade.GetServerError();
+  throw Exception(error.empty() ? failure : failure + " " + error);
+}
+
+}  // namespace
 
 std::string ModificationTime(const std::string& file) {
   struct stat st {};
@@ -66,8 +96,16 @@
   // Checked before PutFile, so a refused name uploads nothing.
   if (!setKey.empty())
     if (const std::string refusal = FileSetNameRefusal(name); !refusal.empty()) throw Exception(refusal);
-  facade.PutFile(dataFolder + name, localFile);
-  // Read after the upload from the local file; if it is unreadable, an empty "changed" is stored.
+  // Also before PutFile: its result alone would not tell why the file was not sent.
+  if (const std::string refusal = LocalFileRefusal(localFile); !refusal.empty())
+    throw Exception(refusal);
+  const std::string title = "Файл \"" + name + "\" ";
+  // Nothing is recorded for a file that did not reach the data folder.
+  RequireSent(facade, facade.PutFile(dataFolder + name, localFile),
+              title + "не загружен в папку данных.");
+  const std::string undated = title + "загружен, но дата его изменения не записана.";
+  // Read after the upload from the local file; if it went away meanwhile, an empty "changed" is
+  // stored.
   const std::string changed = ModificationTime(localFile);
   if (!setKey.empty()) {
     // The set's list as stored now, read once the file is in place: another
@@ -76,10 +114,12 @@
     const std::string list = facade.ReadInstanceInfo(setKey, "files");
     const std::string listed = FileSetWith(list, name);
     // Written only when the name was new.
-    if (listed != list) facade.SetInstanceInfo(setKey, "files", listed);
-    facade.SetInstanceInfo(setKey + "\\" + name, "changed", changed);
+    if (listed != list)
+      RequireSent(facade, facade.SetInstanceInfo(setKey, "files", listed),
+                  title + "загружен, но не внесён в список набора файлов.");
+    RequireSent(facade, facade.SetInstanceInfo(setKey + "\\" + name, "changed", changed), undated);
   } else if (!key.empty()) {
-    facade.SetInstanceInfo(key, "changed", changed);
+    RequireSent(facade, facade.SetInstanceInfo(key, "changed", changed), undated);
   }
 }
 
